`parseTimeLimit` accepts one number with at most one unit, so a limit of an hour and a half has to be written as "90m" or "1.5h", and "1h30m" is refused. Accept times that combine units from longest to shortest, such as "1h30m" or "1d 12h", and return their total in seconds. Times accepted today must keep their values, and a total of zero stays refused.

`parseTimeLimit` looks only at the last character of the trimmed text. If that character is s, m, h or d, it sets `unit` and is removed, and everything before it must be one number. For "1h30m" the last character selects 60, and `support::parseNumber` then receives "1h30". That is not a number, so the result is `std::nullopt`. The notation is unambiguous and common for time limits, and the only obstacle is that the function has room for a single unit.

I keep the units in a table ordered from day to second and go through it once, consuming the text from the front. For each unit whose letter occurs in the remaining text, the part before the letter must be a number, and its value times the unit is added to the total. The alternative is to keep the switch and repeat it from the back of the string, but then I would have to track separately which units have already occurred. With the ordered table, a wrong order or a repeated unit fails without an extra check. In "30m1h" the search for h comes first and finds "30m1" before it, which is no number. In "5m5m" the second "5m" is left over after the minutes are read, and leftover text is refused.

The check on each number moves into a small helper, because both a part with a unit and a plain number need it. It still demands a finite value of at most 1e9 before the unit applies. The lower limit changes slightly: a single part may now be zero, and the requirement to be above zero applies to the total. Otherwise "1h0m" would fail although it clearly means one hour. "0s" still gives nothing because its total is zero, and "-5m" still fails because a negative part is refused.

With the new code, "1h30m" gives 3600 for the hour plus 1800 for the minutes, so 5400, where the present code gives `std::nullopt`. "5m" gives 300 before and after, and "45", which has no unit letter, is still read as 45 seconds. I refuse "1h30", as today, because a bare number after a unit could mean minutes or seconds. Blanks between the parts are fine, since `parseNumber` allows leading and trailing blanks, so "1d 12h" gives 129600.

The signature stays the same, so callers need no change, and the existing expectations for "5m", "45" and "-5m" still hold. The code that reads "ElapseTime:" probably just passes its text to this function, so task files should gain the notation as well. Tests should pin down 5400 for "1h30m", 129600 for "1d 12h" and 3600 for "1h0m". They should also check that "30m1h", "5m5m", "1h30" and "0h0m" are refused.

@@ -421,6 +421,17 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) index.emplace(parameters[i].name, i);
 }
 
+// The units of a time limit in seconds, longest first: the order a combined time names them in.
+constexpr std::pair<char, double> timeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The number of one part of a time limit: finite, not negative and at most 1e9 before its unit
+// applies.
+std::optional<double> timeAmount(std::string_view text) {
+  auto value = support::parseNumber(text);
+  if (!value || !std::isfinite(*value) || *value < 0 || *value > 1e9) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Task::inputIndex(std::string_view name) const { return indexOf(inputs, inputIndexOf_, name); }
@@ -476,21 +487,30 @@
 
 std::optional<double> parseTimeLimit(std::string_view text) {
   std::string trimmed = support::trim(text);
-  // A trailing s, m, h or d sets the unit; no letter means seconds.
   if (trimmed.empty()) return std::nullopt;
-  double unit = 1;
-  switch (trimmed.back()) {
-    case 's': unit = 1; trimmed.pop_back(); break;
-    case 'm': unit = 60; trimmed.pop_back(); break;
-    case 'h': unit = 3600; trimmed.pop_back(); break;
-    case 'd': unit = 86400; trimmed.pop_back(); break;
-    default: break;
-  }
-  auto value = support::parseNumber(trimmed);
-  // The number must be finite, above zero and at most 1e9 before the unit applies. So "5m" gives
-  // 300, "2h" gives 7200 and "90" gives 90, while "0s" is refused.
-  if (!value || !std::isfinite(*value) || *value <= 0 || *value > 1e9) return std::nullopt;
-  return *value * unit;
+  // Units are taken from the front, longest first and each at most once. So "5m" gives 300 and
+  // "1h30m" gives 5400, while "30m1h" is refused.
+  std::string_view rest = trimmed;
+  double seconds = 0;
+  bool hasUnit = false;
+  for (const auto& [letter, unit] : timeUnits) {
+    std::size_t end = rest.find(letter);
+    if (end == std::string_view::npos) continue;
+    auto amount = timeAmount(rest.substr(0, end));
+    if (!amount) return std::nullopt;
+    seconds += *amount * unit;
+    rest.remove_prefix(end + 1);
+    hasUnit = true;
+  }
+  if (!hasUnit) {
+    // No letter at all means seconds: "90" gives 90.
+    seconds = timeAmount(rest).value_or(0);
+  } else if (!rest.empty()) {
+    return std::nullopt;  // "1h30": the last number has no unit
+  }
+  // A part may be zero ("1h0m"), the whole time may not.
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace taskrun
